When `OpenDocument` is given a working directory that exists, a relative document path is checked from the directory of our own process, but the opener then looks it up from the working directory. The call can return true while the opener gets a missing file or a different one of the same name. An opener configured as a relative path with a slash is misplaced in the same way. Both should count from our process's directory, with the opener still starting in the working directory. If our process's directory cannot be determined, a relative path should keep its meaning and the working directory should be passed over.

`OpenDocument` uses one string in two different places. It calls `stat` on `path` in this process, so a relative path is resolved against this process's current directory. It then passes the same string to `Spawn` together with `dir`, and the child enters `dir` before the opener runs. A relative path therefore passes the existence check in one directory and is used in another.

Suppose the process is in `/srv/work`, `path` is `docs/help.html` and `workingDir` is `/opt/app`. Today the check looks at `/srv/work/docs/help.html` and succeeds. The opener starts in `/opt/app` with the argument `docs/help.html`, which means `/opt/app/docs/help.html` there. That file may be missing, or it may be another document with the same name. `Spawn` reports only whether the opener started, and its standard streams go to `/dev/null`, so the caller gets true and no hint of the problem. With the new lines the opener still starts in `/opt/app`, but its argument is `/srv/work/docs/help.html`, the file that was checked.

The opener has the same fault. `Spawn` searches `argv[0]` in `PATH` when it has no slash, and otherwise passes it to `posix_spawn` as a path. The directory change is one of the file actions, and those run before the program is executed, so an opener such as `tools/open` is looked for at `/opt/app/tools/open` in the same example. Most likely nothing is there and the call returns false. Without a working directory, the same opener resolves to `/srv/work/tools/open`. Whether the opener can be found should not depend on an argument that only says where it starts.

I could go the other way and resolve the document against `workingDir`, by checking existence there. That would change which files are accepted: a relative path that exists only under the process's directory would start to return false, and one that exists only under `workingDir` would start to return true. The present check already settles what a relative path means, so I keep that meaning and correct what the child receives. Dropping the working directory for relative paths would also be consistent, but it would ignore a valid argument without need.

The conversion belongs in `OpenDocument` and not in `Spawn`. `Spawn` receives a plain argument vector and cannot know which entries are file paths, whereas `OpenDocument` knows that one is the opener and the other is a document or a web address. For `Spawn` I only extend the comment, so that it states that relative paths in `argv` count from `workingDir`. The test for a name without a slash is now needed in both functions, so it moves into a small helper, `IsBareName`. If the two functions disagreed, `OpenDocument` could turn `xdg-open` into a path in the current directory and prevent the `PATH` search.

I convert only when a working directory is really going to be entered. When `dir` is empty, the child stays in the process's directory and a relative path already means the right file, so the opener receives the same text as today. Absolute paths also go through unchanged, because `MakeAbsolute` returns at once when the path begins with a slash. Web addresses must not be touched, since joining a directory to `https://` would ruin the address, and the existing `webAddress` flag excludes them. As far as I know, the explorer code passes its `InstDir` as the working directory and the update check passes none, so the explorer call is the one that could meet this fault, if its path is ever relative.

Joining is purely textual: the current directory, a slash if it does not already end in one, then the path as written. That check keeps a process in `/` from producing `//docs/help.html`. I do not collapse `..` components, because doing so by text can change the target when a symbolic link is involved. For the directory itself I use `getcwd` with a buffer that starts at 256 bytes and doubles on `ERANGE`, so a deep directory is not mistaken for an unknown one.

`getcwd` can also fail for other reasons, for example when the current directory has been removed. Passing the relative path along with `dir` would then bring the fault back, and returning false would refuse a document that has just passed the check. So I clear `dir` and let the opener start where the process is, which keeps relative paths correct. The function already passes over a working directory that does not exist, so this fits its behaviour. If one of the two paths was made absolute before the failure, it still names the same file. When both are absolute or need no conversion, `getcwd` is never called and `dir` stays.

A test should use a fake opener script that records its argument and its working directory. Called with a relative document and a separate existing working directory, it should record the absolute path under the process's directory and the requested working directory. Placing a file of the same name in both directories makes a wrong lookup evident.

Further cases should pin down what must not move: a relative document with no working directory arrives as written, and a web address with a working directory arrives unchanged. One more case should give the opener itself as a relative path with a slash and expect it to start. Because the child runs in the background, the test has to wait for the recorded output before it compares.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Whether `program` is a bare name, to be searched in PATH, and not a path.
+bool IsBareName(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
 // Starts argv[0] (searched in PATH when it has no slash). With `quiet`,
 // the child's standard streams go to /dev/null; otherwise only its input.
+// A `workingDir` that is not empty is entered before argv[0] starts, so
+// relative paths in `argv` count from there, not from our own directory.
 // The child is reaped by a detached thread so that it leaves no zombie.
 bool Spawn(const std::vector<std::string>& argv, const std::string& workingDir, bool quiet) {
   if (argv.empty() || argv[0].empty()) {
@@ -46,7 +53,7 @@
   }
   pid_t pid = -1;
   if (ok) {
-    const bool searchPath = argv[0].find('/') == std::string::npos;
+    const bool searchPath = IsBareName(argv[0]);
     const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                               : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     ok = rc == 0;
@@ -68,6 +75,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets `dir` to the directory this process is in. False when the system
+// cannot tell, for example because the directory was removed.
+bool CurrentDirectory(std::string& dir) {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  dir = buffer.c_str();
+  return true;
+}
+
+// Puts the current directory before a relative path, so that it names the
+// same file from any other directory; an absolute path stays as it is.
+// False, with `path` unchanged, when the current directory is not known.
+bool MakeAbsolute(std::string& path) {
+  if (path.rfind('/', 0) == 0) {
+    return true;
+  }
+  std::string dir;
+  if (!CurrentDirectory(dir)) {
+    return false;
+  }
+  if (dir.back() != '/') {
+    dir += '/';
+  }
+  path.insert(0, dir);
+  return true;
+}
+
 }  // namespace
 
 bool SystemShell::OpenDocument(const std::string& path, const std::string& verb,
@@ -76,6 +115,7 @@
     return false;
   }
   // A web address opens in the person's browser; any other document must exist.
+  // A relative path counts from the directory of this process.
   const bool webAddress = path.rfind("https://", 0) == 0 || path.rfind("http://", 0) == 0;
   struct stat st {};
   if (path.empty() || (!webAddress && ::stat(path.c_str(), &st) != 0)) {
@@ -83,8 +123,20 @@
   }
   // A working directory that does not exist is passed over, as the classic
   // shell starts the document in its default directory then.
-  const std::string dir = !workingDir.empty() && IsDirectory(workingDir) ? workingDir : std::string();
-  return Spawn({opener_, path}, dir, true);
+  std::string dir = !workingDir.empty() && IsDirectory(workingDir) ? workingDir : std::string();
+  std::string opener = opener_;
+  std::string document = path;
+  if (!dir.empty()) {
+    // The opener starts in another directory, where a relative path would
+    // name another file. When such a path cannot be made absolute, the
+    // opener starts in our own directory instead.
+    const bool documentKept = webAddress || MakeAbsolute(document);
+    const bool openerKept = IsBareName(opener) || MakeAbsolute(opener);
+    if (!documentKept || !openerKept) {
+      dir.clear();
+    }
+  }
+  return Spawn({opener, document}, dir, true);
 }
 
 bool SystemShell::Run(const std::string& program, const std::vector<std::string>& args,
